Every radio bar strip in the geometry tests starts at pixel 1,1, so code that assumed that origin instead of reading the strip's position would still pass. I want the tests to cover a bar with a wider margin as well, checking that its segments, presses and hovering all move with the strip. The existing bars must keep their present layout.

`Bar` sets `Strip` to `QRect(1, 1, width - 2, 20)`, so its callers choose the width and the count but never the position. An `ItemRect` that started from a literal 1, or a `Press` that compared x with a literal 9 for the left button, would give the right answers on such a bar. `Strip` is a public field documented as the inner rectangle inside the margins, so its position is an input of the geometry and deserves a check of its own.

I give `Bar` a third parameter, `margin`, with a default of 1, and compute the strip as `QRect(margin, margin, width - 2 * margin, 20)`. `Bar(100, 3)` yields `QRect(1, 1, 98, 20)` both now and afterwards, so two-argument calls keep their layout. `Bar(118, 3, 10)` does not compile today; it will yield `QRect(10, 10, 98, 20)`. I could instead assign `Strip` by hand inside one test, but that would repeat the margin arithmetic that the helper exists to hold. The opening comment speaks of a one-pixel margin, so its wording has to change too.

For the new bar I choose width 118 and margin 10 because the inner width is then again 98. That divides into 32, 32 and 34, which puts the segments at 10..42, 42..74 and 74..108. These are the edges of the margin-1 bar of width 100, each moved right by 9, so a failure points to the origin and not to the division. An index past the end should give the rectangle at x 108, since the header places it at the last segment's right edge.

For the hits I set `SideBtn0L`. The shared width is then 90 and the base 30, and item 0 gets its 8 pixels back, so the edges are 10..48, 48..78 and 78..108. Edges count as inside a segment, so x 18 should run the left button and x 19 should select item 0. The points just outside matter most: x 9 would fall in the left button's zone if the origin were still 1, but here it lies left of the strip and must give `None` with index -1. Likewise y 5 is inside a strip that starts at 1 and above one that starts at 10. Hovering gets the same two outside points, plus the shared edge at x 48, which belongs to the right-hand item 1.

The button layout gets an `ASSERT_EQ` on item 0's right edge before the presses, because the click positions are meaningless if that edge is wrong. I leave the exact start of a right button's zone out of this test, because its purpose is the strip's position. The expectations rest on the header's rules for `ItemRect`, `Press` and `HotItem`, so the geometry itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Pins down the pixel arithmetic of a horizontal radio bar on a plain geometry struct, with no
- * widget or event involved. Bar builds a strip inside a one-pixel margin, and Spans turns its item
+ * widget or event involved. Bar builds a strip inside a given margin, and Spans turns its item
  * rectangles into edge pairs that are compared with hand-computed ones. Presses and hovering are
  * then checked against those same segments and the 8-pixel button zones at their ends. The last
  * test covers a separate function that widens a narrow segment.
@@ -17,9 +17,10 @@
   int Left, Right;
 };
 
-TRadioBarGeometry Bar(int width, int count) {
+// The margin applies to the left, the top and the right; the strip is always 20 high.
+TRadioBarGeometry Bar(int width, int count, int margin = 1) {
   TRadioBarGeometry g;
-  g.Strip = QRect(1, 1, width - 2, 20);  // margins 1
+  g.Strip = QRect(margin, margin, width - 2 * margin, 20);
   g.Count = count;
   return g;
 }
@@ -148,6 +149,36 @@
   EXPECT_EQ(Bar(100, 0).Press(QPoint(5, 5), false).Action, TRadioBarAction::None);
 }
 
+TEST(RadioBarGeometry, SegmentsAndHitsMoveWithAWiderMargin) {
+  // 118 - 2 * 10 = 98, the inner width of a 100-pixel bar with margin 1, so each edge is the one of
+  // that bar plus 9.
+  TRadioBarGeometry g = Bar(118, 3, 10);
+  const std::vector<Span> expected = {{10, 42}, {42, 74}, {74, 108}};
+  const std::vector<Span> got = Spans(g);
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].Left, expected[i].Left) << "item " << i;
+    EXPECT_EQ(got[i].Right, expected[i].Right) << "item " << i;
+  }
+  EXPECT_EQ(g.ItemRect(3).x(), 108);
+
+  g.SideBtn0L = true;  // shared 90, base 30: item 0 10..48, item 1 48..78, item 2 78..108
+  ASSERT_EQ(g.ItemRect(0).x() + g.ItemRect(0).width(), 48);
+  EXPECT_EQ(g.Press(QPoint(18, 15), false).Action, TRadioBarAction::SideBtn0L);
+  const TRadioBarHit pastButton = g.Press(QPoint(19, 15), false);
+  EXPECT_EQ(pastButton.Action, TRadioBarAction::Select);
+  EXPECT_EQ(pastButton.Index, 0);
+  EXPECT_EQ(g.HotItem(QPoint(48, 15)), 1);
+
+  // Both points would lie inside a strip that starts at 1,1.
+  for (const QPoint& p : {QPoint(9, 15), QPoint(60, 5)}) {
+    const TRadioBarHit hit = g.Press(p, false);
+    EXPECT_EQ(hit.Action, TRadioBarAction::None) << p.x() << "," << p.y();
+    EXPECT_EQ(hit.Index, -1) << p.x() << "," << p.y();
+    EXPECT_EQ(g.HotItem(p), -1) << p.x() << "," << p.y();
+  }
+}
+
 TEST(RadioBarGeometry, MagnifiedBoxWidensToTwentyTwoAndStaysInsideOnTheRight) {
   const QRect strip(1, 1, 98, 20);
   // Each side grows by (22 - width) / 2 in whole pixels, so an odd width ends one short: 17 gives
